The tests for the concave L, the self-crossing star and the opaque stars judge a filled shape by a few hand-picked pixels, or by comparing two ways of drawing it. A stray triangle in a notch or between two arms of a star can go unseen. These three tests should check the whole canvas: filled where the outline winds around a pixel and background elsewhere, leaving out only the pixels close to an edge. The existing checks stay. The self-crossing star and the star in the nested clip test should also share one description of their shape.

The tests for filled shapes look at too little of the canvas. In `ConcaveFillCoversOnlyItsShape` the path is given corner by corner, then drawn, and the result is sampled at points such as (40, 100) and (100, 40). In `SelfIntersectingStarFillsWithNonzeroWinding` the only samples after `draw()` are (100, 75) and (100, 20). Both of those lie inside the star, so that test says nothing about the space between its arms.

This matters because of how such shapes go wrong. A concave or self-crossing fill is built from triangles that reach outside the shape and have to cancel there. If one of them fails to cancel, the result is a wedge of colour somewhere in a notch, and a few fixed samples only catch it when the wedge happens to cover one of them.

The opaque star test has a different gap. It compares two renderings of one scene and asserts `EXPECT_LE(worst, 2)`, which shows only that they agree. If both paths painted the same wrong area, the comparison would still pass, and the two samples after it, at (40, 60) and (102, 60), are both expected to be orange. Nothing near there checks that the background around the stars is intact.

What I want is an independent statement of which pixels belong to the shape. The corners are known to the test, so the nonzero rule can be evaluated directly: I count the edges that cross the row of a pixel centre to its right, adding one for an edge going down the canvas and subtracting one for an edge going up. A non-zero total means filled. This uses nothing from the renderer, so it cannot share a mistake with it.

Edges need care. An anti-aliased edge gives partial coverage, and at sharp points the exact value depends on how the fringes are laid. I therefore leave out any pixel whose centre is less than 2.5 from an edge, and demand the full fill colour or the background everywhere else. If the fringe reaches half a pixel outwards, as it probably does, a mitred star point of 36 degrees extends it by about 1.6 pixels, so 2.5 leaves some room.

I considered comparing sampled coverage at every pixel, with a tolerance on the edge pixels. That suits circles and rectangles, but at the points of a pentagram the tolerance would have to be so wide that it proves little. The concave test already has its own sample of the half-covered column at x 20, which stays, so the edge itself is not forgotten. The whole-canvas check is about where colour is and is not.

To make the check reusable, the outline becomes data: a vector of corners under the alias `TestOutline`. `traceOutline` turns it into `moveTo`, `lineTo` and `closePath`, and `expectOutlinesFilled` reads the same corners back as the expectation. Path and expectation cannot drift apart this way. `traceOutline` does not call `beginPath`, because the concave and the self-crossing tests draw into the path of a fresh frame without beginning one, and I want them to keep doing so.

Take the L shape and pixel (90, 90), which lies in the notch. If a faulty fill painted it blue while leaving (100, 100) clear, the present samples would not notice. Under the new check its centre is (90.5, 90.5). The edge from (60, 60) to (60, 120) crosses that row, but to the left, and so does the edge at x 20.5, so the winding is 0. The nearest edge is 30.5 away, so the pixel is tested and must read (0, 0, 0, 0).

Pixel (40, 100) shows the other side. Its centre is (40.5, 100.5), and the edge at x 60 crosses the row to its right, going down the canvas, so the winding is 1. The nearest edges are 19.5 away, and the pixel must be (0, 0, 255, 255), just as the existing sample says. Pixel (20, 40) has its centre exactly on the edge at x 20.5, so the distance is 0 and it is skipped.

For the self-crossing star the rule must be non-zero rather than odd, because the middle pentagon winds twice. The helper tests `winding != 0`, so the centre counts as filled, and with the half-transparent green it must read (0, 128, 0, 128). A double blend there, or one arm drawn twice, would give a higher alpha and fail. The tolerance of 3 per channel matches what the existing samples of this star allow.

The opaque test draws three stars, so the check takes several outlines and treats a pixel as filled when it lies inside any of them. The corners are already gathered in `points`, so I cut that vector into runs of 5, 10 and 5 corners instead of rebuilding the shapes. The cut depends on the order of the corners, which is why the declaration gets a comment saying so. Here the background is not transparent: the grey should read 51 in each colour channel with alpha 255, and the helper therefore takes the outside colour as a parameter.

I run that check on `direct` only. The comparison just above already holds `stencilled` within 2 of it away from the star points, so a second sweep would add little. I also keep that comparison as it is, since it looks at pixels along the edges which the sweep leaves out.

The nested clip test spells out the same pentagram with a sine for x and a negated cosine for y. Starting at minus a quarter turn with a cosine for x and a sine for y gives the same corners: the first is (130, 10), and the second is about (153.5, 82.4) in both forms. It can therefore use `pentagram(130, 50, 40)` without changing what it clips, apart from possible float rounding in the last digits. I do not sweep the whole canvas there, because several bands of different colours overlap, and its table of named places probably explains a failure better.

On failure the helper should stop at the first wrong pixel and print its position; otherwise a broken fill would report thousands of lines. `ASSERT_TRUE` inside a void function does that and returns only from the helper, so the samples after it still run and add their own messages. The cost is small: at most one more `readAll()` per test and a handful of edges for each of the 200 x 150 pixels. The includes already cover what is needed, namely `<algorithm>` for `std::clamp` and `<cmath>` for `std::hypot`.

@@ -98,6 +98,70 @@
     r.lineTo(x + 20, 80);
     r.lineTo(x, 80);
     r.closePath();
+}
+
+// The corners of one closed outline, in order.
+using TestOutline = std::vector<std::array<float, 2>>;
+
+// A pentagram of radius r around (cx, cy), from its top point: its edges cross and the middle
+// pentagon winds twice.
+TestOutline pentagram(float cx, float cy, float r) {
+    TestOutline corners;
+    for (int i = 0; i < 5; ++i) {
+        const float a = -kVectorGLBackendPi / 2 + static_cast<float>(i) * 4 * kVectorGLBackendPi / 5;
+        corners.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
+    }
+    return corners;
+}
+
+// Adds the outline to the current path as a closed sub-path, without beginning or filling a path.
+void traceOutline(VectorContext& r, const TestOutline& outline) {
+    r.moveTo(outline[0][0], outline[0][1]);
+    for (size_t i = 1; i < outline.size(); ++i) {
+        r.lineTo(outline[i][0], outline[i][1]);
+    }
+    r.closePath();
+}
+
+// How often the outline winds around (x, y). Lowers `nearest` to the distance of its closest edge.
+int windingAt(const TestOutline& outline, float x, float y, float& nearest) {
+    int winding = 0;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const auto& [x0, y0] = outline[i];
+        const auto& [x1, y1] = outline[(i + 1) % outline.size()];
+        const float dx = x1 - x0, dy = y1 - y0;
+        const float along = std::clamp(((x - x0) * dx + (y - y0) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+        nearest = std::min(nearest, std::hypot(x - x0 - along * dx, y - y0 - along * dy));
+        // Only edges that cross the point's row to its right count, by their direction.
+        if ((y0 <= y) != (y1 <= y) && x < x0 + (y - y0) / dy * dx) {
+            winding += dy > 0 ? 1 : -1;
+        }
+    }
+    return winding;
+}
+
+// Checks `pixels` (as readAll gives them) over the whole canvas: `inside` where any outline winds
+// around the pixel's centre, `outside` elsewhere. Centres within 2.5 of an edge are left out, as
+// anti-aliasing covers pixels there in part.
+void expectOutlinesFilled(const std::vector<uint8_t>& pixels, const std::vector<TestOutline>& outlines,
+                          const std::array<int, 4>& inside, const std::array<int, 4>& outside) {
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            bool filled = false;
+            float nearest = 1e30f;
+            for (const TestOutline& outline : outlines) {
+                const int winding =
+                    windingAt(outline, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, nearest);
+                filled = filled || winding != 0;
+            }
+            if (nearest < 2.5f) {
+                continue;
+            }
+            const size_t at = (static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4;
+            const Pixel value{pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]};
+            ASSERT_TRUE(colorNear(value, filled ? inside : outside, 3)) << x << "," << y;
+        }
+    }
 }
 
 // A plain rectangle and two concave L shapes of one opaque paint still gather into one call.
@@ -359,15 +423,11 @@
 TEST_F(VectorGLTest, ConcaveFillCoversOnlyItsShape) {
     // An L shape: concave, filled through the stencil.
     fillColour(0, 0, 1, 1);
-    renderer->moveTo(20.5f, 20);
-    renderer->lineTo(120, 20);
-    renderer->lineTo(120, 60);
-    renderer->lineTo(60, 60);
-    renderer->lineTo(60, 120);
-    renderer->lineTo(20.5f, 120);
-    renderer->closePath();
+    const TestOutline shape = {{20.5f, 20}, {120, 20}, {120, 60}, {60, 60}, {60, 120}, {20.5f, 120}};
+    traceOutline(*renderer, shape);
     renderer->fill();
     draw();
+    expectOutlinesFilled(readAll(), {shape}, {0, 0, 255, 255}, {0, 0, 0, 0});
     EXPECT_TRUE(colorNear(pixel(40, 100), {0, 0, 255, 255}));
     EXPECT_TRUE(colorNear(pixel(100, 40), {0, 0, 255, 255}));
     // (100, 100) is in the notch, between x 60..120 and y 60..120, which a fill by the convex hull
@@ -385,19 +445,13 @@
 // pentagon winds twice.
 TEST_F(VectorGLTest, SelfIntersectingStarFillsWithNonzeroWinding) {
     fillColour(0, 1, 0, 0.5f);
-    const float cx = 100, cy = 75, r = 70;
-    for (int i = 0; i < 5; ++i) {
-        // a starts at -pi / 2, so the first corner is the top point at (100, 5).
-        const float a = -kVectorGLBackendPi / 2 + static_cast<float>(i) * 4 * kVectorGLBackendPi / 5;
-        if (i == 0) {
-            renderer->moveTo(cx + r * std::cos(a), cy + r * std::sin(a));
-        } else {
-            renderer->lineTo(cx + r * std::cos(a), cy + r * std::sin(a));
-        }
-    }
-    renderer->closePath();
+    // The first corner is the top point at (100, 5).
+    const TestOutline star = pentagram(100, 75, 70);
+    traceOutline(*renderer, star);
     renderer->fill();
     draw();
+    // The gaps between the arms stay empty, and no part of the star is blended twice.
+    expectOutlinesFilled(readAll(), {star}, {0, 128, 0, 128}, {0, 0, 0, 0});
     // The centre winds twice and is filled, once, like a point of the star.
     EXPECT_TRUE(colorNear(pixel(100, 75), {0, 128, 0, 128}, 3));
     EXPECT_TRUE(colorNear(pixel(100, 20), {0, 128, 0, 128}, 3));
@@ -408,6 +462,7 @@
 // few at sharp points, where each way lays the fringes of the two edges over each other
 // differently.
 TEST_F(VectorGLTest, OpaqueStarsWithoutTheStencilMatchTheStencilledFill) {
+    // The corners of the three stars, one star after another: 5, 10 and 5 of them.
     std::vector<std::array<float, 2>> points;
     // Draws one frame with the stars in the given operation and returns every pixel. It also
     // records the stars' corners for the comparison below.
@@ -465,6 +520,12 @@
         }
     }
     EXPECT_LE(worst, 2);
+    // Agreeing is not enough: the stars must also be where their outlines are, with the grey
+    // background (0.2 reads 51) untouched around them.
+    const std::vector<TestOutline> stars = {TestOutline(points.begin(), points.begin() + 5),
+                                            TestOutline(points.begin() + 5, points.begin() + 15),
+                                            TestOutline(points.begin() + 15, points.end())};
+    expectOutlinesFilled(direct, stars, {255, 153, 0, 255}, {51, 51, 51, 255});
     // Colour (1, 0.6, 0) reads (255, 153, 0); the pentagram's twice-wound centre at (40, 60) must
     // be filled as well.
     EXPECT_TRUE(colorNear(pixel(40, 60), {255, 153, 0, 255})) << "the pentagram's centre winds twice";
@@ -702,15 +763,8 @@
     band(1, 0, 0, 0, kHeight);
     renderer->save();
     renderer->beginPath();
-    for (int i = 0; i < 5; ++i) {
-        // Corners step 4 * pi / 5 from the top point (130, 10), radius 40 around (130, 50), drawn
-        // as one crossing outline whose centre winds twice.
-        const float angle = static_cast<float>(i) * 4 * kVectorGLBackendPi / 5;
-        const float x = 130 + 40 * std::sin(angle);
-        const float y = 50 - 40 * std::cos(angle);
-        i == 0 ? renderer->moveTo(x, y) : renderer->lineTo(x, y);
-    }
-    renderer->closePath();
+    // One crossing outline from the top point (130, 10), whose centre winds twice.
+    traceOutline(*renderer, pentagram(130, 50, 40));
     renderer->clip();
     // Blue shows only inside A, B and the star together.
     band(0, 0, 1, 0, kHeight);
